The port tests leave much of what the platform headers promise unchecked. Most pen modes only have to stay within 24 bits, SrcAnd is the one copy mode tried, and the scripted shell only ever answers Opened. Please extend the tests to pin the exact result of each pen and copy mode, the wait message guard (also on an exception), nested port guards, a lock file that cannot be opened, and the canvas's batches, row reads, whole-bitmap draws, clipping and resizing. Otherwise two swapped modes could pass unnoticed. Keep all present checks and leave the ports themselves unchanged.

The weakest spot is the loop over the pen modes. It casts each number below kPenModeCount to a PenMode and only requires that the result for 0x123456 over 0xABCDEF does not exceed 0xFFFFFF. That shows the high byte is cleared, but it says almost nothing about which operation a mode performs. The NotXor checks above it and the self-inverse check below it cover a few modes, and the remaining modes have no check on their meaning there.

A concrete case shows the gap. For MergePenNot, the loop's two colours give 0x123456 | ~0xABCDEF, which is 0x563656 once the high byte is cleared. If somebody exchanged the bodies of MergePenNot and MergeNotPen, the same call would give 0xEFCFEF. Both values are below 0xFFFFFF, so the loop would accept either of them. The order of the enumerators matters too, because the header says it is the order of the pen-mode byte in the style records.

I want one expected colour per mode, indexed by the mode's number. The choice of inputs decides how strong that table is. With a pen of 0x00FF00 over a destination of 0x0F0F0F, the first four hex digits pair up as 0 with 0, 0 with F, F with 0 and F with F, and the last two digits repeat the first two pairs. Those are all the combinations a bitwise operation can meet, so the two colours together act as a full truth table.

There are exactly sixteen Boolean functions of two bits and sixteen modes, so every entry in the table is different. MergePenNot must give 0xF0FFF0 and MergeNotPen must give 0xFF0FFF, so the exchange described above fails on both entries. Any other pair of modes that trade places fails in the same way. Since the index is the numeric value of the mode, reordering the enumerators also fails, even if each operation stays correct under its own name.

I considered computing the expected values in the test with the same operators, but that would repeat the switch in ApplyPenMode and could repeat its mistakes as well. Literal colours are easier to check by hand, digit by digit. I also leave the array without an explicit size and compare its length with kPenModeCount in a static_assert. With a fixed size, a forgotten entry would silently become 0. The existing 24-bit check stays in the loop with its original colours.

The copy modes have the same problem on a smaller scale. The present lines try SrcAnd with a white source and with a black one, and no other mode. The same two colours serve here as source and destination: SrcCopy gives 0x00FF00, SrcAnd 0x000F00, SrcPaint 0x0FFF0F, SrcInvert 0x0FF00F and NotSrcCopy 0xFF00FF. These five values are all different, so an exchange between any two copy modes is caught. For SrcAnd this adds a mixed case to the two extremes already there.

For wait windows, the header offers WaitMessage, a guard that shows a window in its constructor and closes it in its destructor, also on an exception. A failed calculation that leaves "Calculs en cours ..." on the screen is exactly what this guard exists to prevent, so both ways out of the scope deserve a test. I check the normal end of the scope first, then throw a std::runtime_error and look at the count inside the handler. By then unwinding has destroyed the guard, so the count must be zero. The log finally has to show each message opened and closed once.

The port guards also promise to put the previous port back, since ScopedPort keeps the pointer that Install returned. A single guard at the outermost level cannot show that clearly, because what stands in afterwards is a default. With two nested guards on two objects that the test owns, the answer is definite. While the inner guard lives, AfficheAttente must reach the inner port only, and once it ends, FermeAttente must close the outer window and leave the inner stack alone.

The same nesting fits the shell. The scripted shell is asked once there and expected to answer Opened, so a caller's handling of NoProgram rests on an answer that no check there exercises, and Failed is checked only on the default port. I set Result to NoProgram and check that the document is still recorded, then nest a second shell that answers Failed. Afterwards Shell::Current() has to be the first shell again, and that shell must still hold only its own two documents. I compare the size and the last entry, which is enough to show that the nested request did not reach it.

The instance lock documents a failure case: when the file cannot be opened, Held is false and no other instance is assumed. To provoke it reliably, I pass the path of an ordinary file as the folder. Opening anything below a regular file fails even for a privileged user, whereas removing permissions would not stop root. A missing folder would probably work as well, but it would depend on the lock never creating that folder, and I would rather not rest the test on that.

On the canvas, Batch promises that each call is drawn exactly as its own call would draw it, in order, with the pen's colour given back afterwards. The recording canvas does not override Batch, so it exercises the default path. I run a line, an ellipse and a pixel through a batch on one canvas and make the same calls by hand on another, then compare the logs. This avoids guessing the text that an ellipse or a pixel writes to the log. I also require three entries, because two empty logs would be equal as well.

ReadRow and Draw can be checked by the same kind of comparison. Reading four pixels from column 98 of a canvas 100 pixels wide crosses the right edge, and each value must match what Pixel gives for that column. Drawing a 20 by 10 bitmap at (4, 5) must log the same call as CopyRect onto the rectangle 4, 5, 24, 15 with the whole source. SwapPixels and KeepFailure have defaults that answer false, and a recording canvas has to keep giving that answer, since callers use it to pick another path.

The clip rectangle and the size are plain state, but the model code depends on them. A new canvas has no clip rectangle, a set one comes back unchanged, and clearing it leaves none. I choose a rectangle that lies inside the surface, so the check does not depend on how a canvas treats one that sticks out. For the factory, the present lines show that the default one makes recording canvases. Two nested counting factories can show the rest: each request goes to the factory installed last, and the earlier one takes over again afterwards.

The new tests need std::runtime_error and std::size, so their headers have to be included, and I name the headers for std::make_unique, std::string and std::vector at the same time because the new code leans on them directly. No port changes, and I remove no check. The one expectation that still deserves a look in the implementation is that Batch on the recording canvas adds no entry of its own, although the header's description of the default, which makes the calls one by one, already points that way.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/instance_lock.h"
@@ -36,6 +41,41 @@
                                              "-Calculs en cours ..."}));
 }
 
+// WaitMessage keeps its window for the life of the guard, and closes it as well when the scope is
+// left by an exception.
+TEST(WaitWindows, MessageFermeParLeGarde) {
+  ScriptedWaitWindows w;
+  ScopedWaitWindows garde(w);
+  {
+    WaitMessage message("Chargement");
+    EXPECT_EQ(w.Stack, (std::vector<std::string>{"Chargement"}));
+  }
+  EXPECT_EQ(w.Count(), 0u);
+  try {
+    WaitMessage message("Calculs en cours ...");
+    throw std::runtime_error("essai");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(w.Count(), 0u);
+  }
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"+Chargement", "-Chargement", "+Calculs en cours ...",
+                                             "-Calculs en cours ..."}));
+}
+
+// The port installed last receives the calls; the end of its guard puts the previous one back.
+TEST(WaitWindows, GardesImbriques) {
+  ScriptedWaitWindows dehors, dedans;
+  ScopedWaitWindows gardeDehors(dehors);
+  AfficheAttente("Calculs en cours ...");
+  {
+    ScopedWaitWindows gardeDedans(dedans);
+    AfficheAttente("Chargement");
+    EXPECT_EQ(dehors.Count(), 1u);
+  }
+  FermeAttente();
+  EXPECT_EQ(dehors.Count(), 0u);
+  EXPECT_EQ(dedans.Stack, (std::vector<std::string>{"Chargement"}));
+}
+
 // A lock of a given name lives in the file "<name>.lock" in the folder. A later lock of the same
 // name sees another instance while any earlier holder is still alive.
 TEST(InstanceLock, UneSecondeInstanceVoitLaPremiere) {
@@ -88,6 +128,17 @@
   EXPECT_FALSE(FileInstanceLock("MonMutexProject1", dossier.Chemin()).AnotherInstance());
   close(tube[0]);
   close(tube[1]);
+}
+
+// When the lock file cannot be opened, the lock is not held and no other instance is assumed.
+TEST(InstanceLock, FichierImpossibleAOuvrir) {
+  testsupport::DossierTemp dossier;
+  // The folder given is an ordinary file, so no file can be opened below it.
+  const std::string fichier = dossier.Fichier("fichier");
+  testsupport::EcritOctets(fichier, "x");
+  FileInstanceLock verrou("MonMutexProject1", fichier);
+  EXPECT_FALSE(verrou.Held());
+  EXPECT_FALSE(verrou.AnotherInstance());
 }
 
 // RuntimeFolder follows XDG_RUNTIME_DIR when that folder exists and falls back to /tmp otherwise.
@@ -119,6 +170,19 @@
   // With the scripted shell installed, each opened path is recorded and reported as Opened.
   EXPECT_EQ(Shell::Current().OpenDocument("https://exemple.org"), OpenResult::Opened);
   EXPECT_EQ(s.Opened, (std::vector<std::string>{"https://exemple.org"}));
+  // Another answer comes back as it was set, and the document is still recorded.
+  s.Result = OpenResult::NoProgram;
+  EXPECT_EQ(Shell::Current().OpenDocument("/tmp/x.pdf"), OpenResult::NoProgram);
+  {
+    ScriptedShell autre(OpenResult::Failed);
+    ScopedShell gardeAutre(autre);
+    EXPECT_EQ(Shell::Current().OpenDocument("/tmp/y.kml"), OpenResult::Failed);
+    EXPECT_EQ(autre.Opened, (std::vector<std::string>{"/tmp/y.kml"}));
+  }
+  // The first shell is back, and the nested request did not reach it.
+  EXPECT_EQ(&Shell::Current(), &s);
+  ASSERT_EQ(s.Opened.size(), 2u);
+  EXPECT_EQ(s.Opened.back(), "/tmp/x.pdf");
 }
 
 TEST(Canvas, CouleursEtModes) {
@@ -133,9 +197,20 @@
   // again; against black it is the complement of 0x00FFFF, which is red.
   EXPECT_EQ(ApplyPenMode(PenMode::NotXor, cyan, kWhite), cyan);
   EXPECT_EQ(ApplyPenMode(PenMode::NotXor, cyan, kBlack), rouge);
-  // No mode may give a result above 24 bits, even those that flip bits.
+  // The digits of these two colours meet in every combination of 0 and F, so each of the sixteen
+  // modes has a result of its own. The table follows the pen-mode byte of the style records.
+  constexpr Colour stylo = 0x00FF00, fond = 0x0F0F0F;
+  constexpr Colour attendus[] = {
+      0x000000, 0xFFFFFF, 0x0F0F0F, 0xF0F0F0,  // Black, White, Nop, Not
+      0x00FF00, 0xFF00FF, 0xF0FFF0, 0x00F000,  // Copy, NotCopy, MergePenNot, MaskPenNot
+      0xFF0FFF, 0x0F000F, 0x0FFF0F, 0xF000F0,  // MergeNotPen, MaskNotPen, Merge, NotMerge
+      0x000F00, 0xFFF0FF, 0x0FF00F, 0xF00FF0,  // Mask, NotMask, Xor, NotXor
+  };
+  static_assert(std::size(attendus) == size_t{kPenModeCount});
   for (int m = 0; m < kPenModeCount; ++m) {
     const PenMode mode = static_cast<PenMode>(m);
+    EXPECT_EQ(ApplyPenMode(mode, stylo, fond), attendus[m]) << m;
+    // No mode may give a result above 24 bits, even those that flip bits.
     EXPECT_LE(ApplyPenMode(mode, 0x123456, 0xABCDEF), 0xFFFFFFu) << m;
   }
   // Xor-like modes undo themselves.
@@ -144,6 +219,12 @@
   // SrcAnd with a white source keeps the destination; with a black source it clears it.
   EXPECT_EQ(ApplyCopyMode(CopyMode::SrcAnd, kWhite, 0x445566), 0x445566u);
   EXPECT_EQ(ApplyCopyMode(CopyMode::SrcAnd, kBlack, 0x445566), 0u);
+  // Every copy mode on the two colours of the table, as source and destination.
+  EXPECT_EQ(ApplyCopyMode(CopyMode::SrcCopy, stylo, fond), 0x00FF00u);
+  EXPECT_EQ(ApplyCopyMode(CopyMode::SrcAnd, stylo, fond), 0x000F00u);
+  EXPECT_EQ(ApplyCopyMode(CopyMode::SrcPaint, stylo, fond), 0x0FFF0Fu);
+  EXPECT_EQ(ApplyCopyMode(CopyMode::SrcInvert, stylo, fond), 0x0FF00Fu);
+  EXPECT_EQ(ApplyCopyMode(CopyMode::NotSrcCopy, stylo, fond), 0xFF00FFu);
 }
 
 TEST(Canvas, HachuresEtTailleDePolice) {
@@ -200,3 +281,73 @@
   ASSERT_NE(dynamic_cast<TextLogCanvas*>(b.get()), nullptr);
   EXPECT_EQ(b->Height(), 3);
 }
+
+TEST(Canvas, LotsEtCopies) {
+  const Colour rouge = RgbColour(255, 0, 0), vert = RgbColour(0, 255, 0), bleu = RgbColour(0, 0, 255);
+  // A batch logs the same lines as its calls made one by one, and gives the pen's colour back.
+  TextLogCanvas lot, unParUn;
+  lot.Pen.Color = bleu;
+  const std::vector<BatchCall> appels = {
+      {BatchCall::Kind::Line, rouge, 1, 2, 3, 4},
+      {BatchCall::Kind::Ellipse, vert, 10, 10, 30, 20},
+      {BatchCall::Kind::Pixel, rouge, 5, 6, 0, 0},
+  };
+  lot.Batch(appels);
+  unParUn.Pen.Color = rouge;
+  unParUn.MoveTo(1, 2);
+  unParUn.LineTo(3, 4);
+  unParUn.Pen.Color = vert;
+  unParUn.Ellipse(10, 10, 30, 20);
+  unParUn.SetPixel(5, 6, rouge);
+  EXPECT_EQ(lot.Log.size(), 3u);
+  EXPECT_EQ(lot.Log, unParUn.Log);
+  EXPECT_EQ(lot.Pen.Color, bleu);
+  // A row read across the right edge (column 100) gives what Pixel gives.
+  std::vector<Colour> ligne(4, 0x123456);
+  lot.ReadRow(98, 0, ligne);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ligne[i], lot.Pixel(98 + i, 0)) << i;
+  // Draw copies the whole source at its own size.
+  TextLogCanvas image(20, 10), dessin, copie;
+  dessin.Draw(4, 5, image);
+  copie.CopyRect({4, 5, 24, 15}, image, {0, 0, 20, 10});
+  EXPECT_EQ(dessin.Log.size(), 1u);
+  EXPECT_EQ(dessin.Log, copie.Log);
+  // A recording canvas neither exchanges pixels nor keeps failures.
+  EXPECT_FALSE(dessin.SwapPixels(copie));
+  EXPECT_FALSE(dessin.KeepFailure(1));
+}
+
+TEST(Canvas, DecoupeEtTaille) {
+  TextLogCanvas c;
+  EXPECT_FALSE(c.ClipRect().has_value());
+  const Rect r{10, 20, 30, 50};
+  c.SetClipRect(r);
+  ASSERT_TRUE(c.ClipRect().has_value());
+  EXPECT_EQ(*c.ClipRect(), r);
+  c.ClearClipRect();
+  EXPECT_FALSE(c.ClipRect().has_value());
+  c.SetSize(40, 60);
+  EXPECT_EQ(c.Width(), 40);
+  EXPECT_EQ(c.Height(), 60);
+}
+
+// The factory installed last makes the bitmaps, until its guard ends.
+TEST(Canvas, FabriquesImbriquees) {
+  struct FabriqueCompteuse : CanvasFactory {
+    std::unique_ptr<Canvas> CreateBitmap(int32_t width, int32_t height) override {
+      ++Creees;
+      return std::make_unique<TextLogCanvas>(width, height);
+    }
+    int Creees = 0;
+  };
+  FabriqueCompteuse dehors, dedans;
+  ScopedCanvasFactory gardeDehors(dehors);
+  {
+    ScopedCanvasFactory gardeDedans(dedans);
+    EXPECT_EQ(CanvasFactory::Current().CreateBitmap(4, 5)->Width(), 4);
+    EXPECT_EQ(dehors.Creees, 0);
+  }
+  CanvasFactory::Current().CreateBitmap(4, 5);
+  EXPECT_EQ(dehors.Creees, 1);
+  EXPECT_EQ(dedans.Creees, 1);
+}
